The map page always shows the compass and the scale ruler when the design includes them, and a driver who wants a clearer map has no way to turn either off. Add two boolean settings to the page's config, `map_compass_visible` and `map_scale_visible`, both true when absent. With the first set to false, the compass stays hidden, including after a pop-up closes and the indicators return. With the second set to false, neither the ruler nor its background panel appears, and the map's names may use that space. Maps without these settings look as they do today.

The page decides whether the compass and the ruler are on the map purely from the design. `createCustom` builds a `KVScale` whenever the creator's name is "scale", and `afterBuild` wraps "compas" in a `CompassAdapter` whenever that widget is an `fdStatic`. Neither step asks the config anything, so the only way to lose the compass or the ruler today is a different design. Two boolean settings close that gap, and both must default to true so that an existing config changes nothing.

Hiding the compass once after the build is not enough. `setIndicatorsVisible` passes its argument straight to `setVisible` for "gps_indicator", "navi_indicator", "track_indicator" and "compas". Closing a pop-up restores the indicators through it, and the menu code calls it with `!show`. A compass hidden only in `afterBuild` would therefore be back after the first tap on the map. The setting has to be consulted in `setIndicatorsVisible` as well, and the other three indicators must keep following the argument alone.

The ruler has a similar trap, because it consists of two widgets. The ruler itself comes from `createCustom`, but "scale_bg" is a separate design panel that `afterBuild` finds and pushes into `m_panels`. Dropping only the ruler would leave an empty plate on the map. The header says that the map's names keep clear of `m_panels` while those panels are shown, so the background should be hidden and also left out of that list. "top_bar" and "status_bg" still go in whenever the design has them.

Since three widget names depend on two settings, and the question comes up in three functions, I put the mapping in a small table, `WidgetSettings`, with a helper, `widgetWanted`. It returns true when there is no config and true for a name outside the table, so callers can ask about any name in their loops without special cases. The alternative is a pair of bool members filled in the constructor, but that needs the class declaration to change. Reading the config on demand is cheap here, because these functions run at build time or when the indicators are switched, not for every frame.

For the ruler I prefer not to create the widget at all over creating it and hiding it. `createCustom` already returns without a widget for names it does not know, so the builder must already cope with a creator that produces nothing. For the compass, the widget belongs to the design and exists anyway, so it is hidden and gets no adapter. `m_compass` then stays empty, exactly as it does now when "compas" is not an `fdStatic`, so whoever uses it probably handles null already. It also means that heading changes cause no work for a picture that is never seen.

Take a config with `map_compass_visible` false. Today `afterBuild` creates the adapter, and `setIndicatorsVisible(true)` calls `setVisible(true)` on "compas". With the change the adapter is not created, and the same call computes `true && false`, so "compas" stays hidden while "gps_indicator" still gets true. With `map_scale_visible` false, a creator named "scale" yields a `KVScale` today and returns early afterwards, and "scale_bg" goes from a listed panel to a hidden, unlisted one. A creator named "sky" passes the check in both cases.

The page is built once, so these settings are meant to be read at the start. If something switched `map_compass_visible` on while the program runs, the next `setIndicatorsVisible(true)` would show a compass that has no adapter and does not turn until the page is built again. I accept that for a start-up setting. It still has to be checked that no other part of the page, such as its tick, makes "compas" or "scale_bg" visible directly.

Tests should build the page with each setting false and check that "compas" or "scale_bg" is hidden. For the compass, they should also check that `compass()` is null and that opening and closing a pop-up leaves "compas" hidden while "gps_indicator" becomes visible again. A page without a config, and one whose config lacks both settings, should show everything as before.

@@ -43,6 +43,28 @@
 // Day and night colours of the street labels.
 constexpr Ui::ColourPair StreetColours{0xFFFFFFFFu, 0xFF66FFFFu};
 
+// The widgets the config can turn off, by design name, with the setting of each. The ruler's
+// background goes with the ruler.
+constexpr struct {
+    std::string_view widget;
+    const char* setting;
+} WidgetSettings[] = {
+    {"compas", "map_compass_visible"},
+    {"scale", "map_scale_visible"},
+    {"scale_bg", "map_scale_visible"},
+};
+
+// Whether the config leaves the widget on the map. True without a config, without the setting and
+// for a widget that has none.
+bool widgetWanted(const Core::ConfigNodePtr& config, std::string_view widget) {
+    if (!config)
+        return true;
+    for (const auto& entry : WidgetSettings)
+        if (entry.widget == widget)
+            return config->value(entry.setting, true);
+    return true;
+}
+
 // tm_mon counts from 0 and tm_year from 1900, so tm_mon 0 becomes month 1 and 1900 is added to the
 // year.
 Positioning::DateTime fromTm(const std::tm& t) {
@@ -162,6 +184,9 @@
 }
 
 void fdPageMap::createCustom(const Ui::CustomCreator& creator) {
+    // A widget turned off by its setting is not made at all.
+    if (!widgetWanted(m_services.config, creator.name()))
+        return;
     Ui::fdWindowBase* widget = nullptr;
     // Only "scale" and "sky" make widgets; any other name returns without one. The sky takes
     // images[0] for day and images[1] for night, each null when the creator lists fewer.
@@ -240,12 +265,25 @@
     m_gpsIndicator = lookup("gps_indicator");
     // Found with findChild rather than lookup, so a design without it is not reported.
     m_receivedPoints = findChild("received_points");
-    for (const char* name : {"top_bar", "status_bg", "scale_bg"})
-        if (Ui::fdWindowBase* panel = findChild(name)) m_panels.push_back(panel);
+    for (const char* name : {"top_bar", "status_bg", "scale_bg"}) {
+        Ui::fdWindowBase* panel = findChild(name);
+        if (panel == nullptr)
+            continue;
+        // A panel turned off by its setting is hidden and takes no room from the map's names.
+        if (widgetWanted(m_services.config, name))
+            m_panels.push_back(panel);
+        else
+            panel->setVisible(false);
+    }
     buildWarnings();
-    // The compass adapter exists only when "compas" is an fdStatic.
-    if (auto* box = dynamic_cast<Ui::fdStatic*>(lookup("compas")))
+    // The compass adapter exists only when "compas" is an fdStatic and its setting leaves it on.
+    Ui::fdWindowBase* compas = lookup("compas");
+    if (!widgetWanted(m_services.config, "compas")) {
+        if (compas != nullptr)
+            compas->setVisible(false);
+    } else if (auto* box = dynamic_cast<Ui::fdStatic*>(compas)) {
         m_compass = std::make_unique<CompassAdapter>(box);
+    }
     m_rotateCamera = makeTemplate("buttons_rotate_camera", "rotate_camera");
     // The rotate buttons show only while the map is not following the car.
     showRotateButtons(!m_followGps);
@@ -319,9 +357,10 @@
 }
 
 void fdPageMap::setIndicatorsVisible(bool visible) {
+    // An indicator turned off by its setting stays hidden when the others come back.
     for (const char* name : {"gps_indicator", "navi_indicator", "track_indicator", "compas"})
         if (Ui::fdWindowBase* w = findChild(name))
-            w->setVisible(visible);
+            w->setVisible(visible && widgetWanted(m_services.config, name));
 }
 
 void fdPageMap::openPopup(Ui::fdWindowBase* popup) {
